ClickInNextModal answers a modal dialog without telling the test anything about it. In activation() the login dialog is supposed to open and be cancelled, yet the test passes even if it never appears. The polling timer then stays alive and may click in a dialog that a later test opens. A dialog without the named button is no better, because a null pointer goes to QTest::mouseClick.

Tests that use ClickInNextModal should be able to check that the click happened and in which dialog. An unused click should end with its test, and a missing button should give an ordinary test failure.

ClickInNextModal is a free function that starts a 50 ms QTimer parented to qApp and returns nothing. When a modal widget becomes active, the timer stops, schedules its own deletion, optionally takes a screenshot and clicks the named button. The calling test gets no sign that any of this took place. It can only look at what the program leaves behind afterwards.

For the system parameter window there is something to look at, because the test finds a TfrmSysConfig dialog and compares its title. The login step in activation() has no such check. Its comment says that the login dialog opens and is cancelled, but the lines after the activation check the session mode and the window title. If the dialog stopped opening, those checks could still hold and the comment would simply be wrong.

The timer's lifetime makes this worse. Its parent is qApp and it only deletes itself after meeting a modal widget, so a dialog that never opens leaves it polling after the test function has returned. The next modal widget in the same process then gets a click that its own test never asked for. A failure there would point at the wrong test.

The third weakness is the button lookup. The result of findChild goes straight into QTest::mouseClick, so a renamed button means a null pointer in that call. Only checking for null would not be enough, because the dialog would stay open with its timer already stopped, and exec() would keep the test blocked. The dialog has to be closed in that case, so that the caller returns and the test can report the failure.

I turn the helper into a small class with the same name and the same two parameters, and the QTimer becomes a member. The object lives on the test's stack, so the timer is destroyed when the test function returns, including an early return from a failed QVERIFY. A function returning a shared record would also report the outcome, but the timer would then need separate cleanup. Scope solves both at once, and no qApp parent or deleteLater is needed.

There is one catch in this choice. A bare ClickInNextModal("_Cancel"); still compiles, but it now creates a temporary whose timer dies at the end of the statement, so the dialog would block. Each of the four places that use the helper therefore needs a named variable, and the class comment says so. The QTimer member also makes the class non-copyable, which suits a lambda that captures this.

The object offers two facts. clicked() becomes true after mouseClick has returned, and dialogName() holds the objectName of the modal widget that was met. I keep them separate because they answer different questions. A dialog that opens without the button gives a name but leaves clicked() false, whereas a dialog that never opens leaves the name empty as well. I record the name before the screenshot and the click, so it does not depend on the dialog surviving them.

Take the login step as an example. If activating node 10 switches the mode but opens no dialog, the present lines go on to the mode and title checks and leave a timer running. With the new lines login.clicked() stays false, QTRY_VERIFY runs out of time and the test fails at that step, taking the timer with it. If the dialog does open, the first poll that sees it clicks _Cancel and the check passes. As a second example, suppose TfrmSysConfig had no _Cancel button. Today mouseClick receives null, while the new code calls close(), clicked() stays false, and the QVERIFY after OnMenuProcess fails.

The checks differ slightly in how they wait. The system parameter window, the attachment guide and the settings command are each followed, with no wait in between, by a lookup of the dialog, and exec() blocks the caller, so a plain QVERIFY fits there. The login dialog may well open from a delayed step through the clock, and TestClock runs such steps on the next pass of the event loop. I therefore use QTRY_VERIFY for it, which is right in both cases. I also check no name for the login dialog, since nothing in this test establishes one.

For the other three I compare dialogName() with the object name that the neighbouring findChild already uses, so the tests pin down that the click went to that very dialog and not to another one. In the attachment guide test I put the new checks after the prompt report, because an unexpected warning instead of the guide is best explained by that report. The existing findChild and title checks stay, as they cover what the window keeps afterwards. The 50 ms interval and the screenshot names also stay as they are.

@@ -80,26 +80,53 @@
     return out;
 }
 
-// Clicks a named push button in the next modal dialog. The dialog's exec() blocks the caller, so a
-// 50 ms timer polls for an active modal widget, acts once and deletes itself; it must be started
-// before the call that opens the dialog. With a name given, a screenshot is saved before the
-// click.
-void ClickInNextModal(const QString &button, const QString &screenshot = {})
-{
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, screenshot] {
+// Clicks a named push button in the next modal dialog and remembers which dialog that was. The
+// dialog's exec() blocks the caller, so a 50 ms timer polls for an active modal widget and acts
+// once. Create it as a named variable before the call that opens the dialog: the timer ends with
+// the object, so a click that was never used can't reach a later test's dialog. With a screenshot
+// name given, a screenshot is saved before the click.
+class ClickInNextModal
+{
+public:
+    explicit ClickInNextModal(const QString &button, const QString &screenshot = {})
+        : m_button(button), m_screenshot(screenshot)
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // True once the button was found and clicked.
+    bool clicked() const { return m_clicked; }
+    // Object name of the dialog that was met; empty while there was none.
+    QString dialogName() const { return m_dialogName; }
+
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (!screenshot.isEmpty())
-            SaveScreenshot(modal, screenshot);
-        QTest::mouseClick(modal->findChild<QPushButton *>(button), Qt::LeftButton);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_dialogName = modal->objectName();
+        if (!m_screenshot.isEmpty())
+            SaveScreenshot(modal, m_screenshot);
+        auto *button = modal->findChild<QPushButton *>(m_button);
+        if (!button) {
+            // Closed all the same, so exec() returns and the test can fail on clicked().
+            modal->close();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        m_clicked = true;
+    }
+
+    QString m_button;
+    QString m_screenshot;
+    QString m_dialogName;
+    bool m_clicked = false;
+    QTimer m_timer;
+};
 
 // A main window on its own database, shown and past its project view's first load.
 struct Fixture
@@ -326,10 +353,12 @@
     QCOMPARE(f.main->session().mode(), OperatingMode::WeCom);
 
     // 8860 opens the system parameter window.
-    ClickInNextModal("_Cancel", "TfrmSysConfig");
+    ClickInNextModal sysConfig("_Cancel", "TfrmSysConfig");
     // OnMenuProcess takes a menu code and a caption; the caption becomes the opened dialog's
     // title.
     f.main->OnMenuProcess(8860, "参数配置");
+    QVERIFY(sysConfig.clicked());
+    QCOMPARE(sysConfig.dialogName(), QString("TfrmSysConfig"));
     QVERIFY(f.main->findChild<QDialog *>("TfrmSysConfig"));
     QCOMPARE(f.main->findChild<QDialog *>("TfrmSysConfig")->windowTitle(), QString("参数配置"));
 
@@ -343,8 +372,10 @@
     // Yes switches to server mode: caption, stored mode and the server menu follow, and the login
     // dialog opens (cancelled here).
     f.prompt.expectQuestion("是否切换到企业自建服务器模式?", true);
-    ClickInNextModal("_Cancel");
+    ClickInNextModal login("_Cancel");
     emit f.tree()->nodeActivated(f.tree()->nodeOfCode(10));
+    // Waited for, in case the dialog opens from a delayed step after the activation.
+    QTRY_VERIFY(login.clicked());
     QCOMPARE(f.main->session().mode(), OperatingMode::CorporateServer);
     QVERIFY(f.main->windowTitle().startsWith(f.main->serverCaption()));
     // The switch to CorporateServer is stored as parameter 71 with value "2".
@@ -596,11 +627,13 @@
     member.ParentKey = "dept.1";
     tree->addNode(member);
     tree->arrange(true);
-    ClickInNextModal("_Cancel");
+    ClickInNextModal guide("_Cancel");
     // Code 1340 with this caption opens the attachment guide, which ClickInNextModal cancels.
     f.main->OnMenuProcess(1340, "图片&文件分配向导");
     QVERIFY2(f.prompt.done(), qPrintable(f.prompt.report()));
     QVERIFY(f.main->findChild<QDialog *>("TfrmAttachmentGuide"));
+    QVERIFY(guide.clicked());
+    QCOMPARE(guide.dialogName(), QString("TfrmAttachmentGuide"));
 }
 
 void TestMainWindow::serverModeShownAfterARestart()
@@ -653,8 +686,10 @@
         if (a->menu() && a->menu()->actions().contains(settings))
             tools = a->menu();
     QVERIFY(tools);
-    ClickInNextModal("_Cancel", "TfrmSysConfig-from-menu");
+    ClickInNextModal cancel("_Cancel", "TfrmSysConfig-from-menu");
     settings->trigger();
+    QVERIFY(cancel.clicked());
+    QCOMPARE(cancel.dialogName(), QString("TfrmSysConfig"));
     QDialog *window = f.main->findChild<QDialog *>("TfrmSysConfig");
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QString("系统参数配置"));
